The empty-identity tests start from a fresh station, where the Aircraft and Flight boxes and CurrentID are already empty. They therefore cannot tell a message that empties the identity from one that leaves the previous aircraft's identity standing, which would plot an anonymous aircraft under someone else's registration. Make the ACARS and SBS-1 cases fail if an earlier identity survives, and check that an aircraft already tracked is not moved. Also check that later messages move the very record the first one made, that the earlier route line stays as it was, and that a climbing SBS-1 report is followed too.

The ACARS test sends kNoIdentity to a new Rig and then expects s.box.Aircraft.Text and s.box.Flight.Text to be empty. Both boxes are declared with empty text in MainBoxes, so these two expectations already hold before OnLinkText is called. The SBS-1 test has the same flaw: CurrentID is a plain std::string that starts empty, and the test expects it to be empty after two reports. The checks look as if they prove what the message did, but they also describe a station that has received nothing.

The later checks do not close this hole. HasKey("") and a count of 1 show that the position was filed under the empty key, yet on a fresh station a chain that never touched the boxes would also produce the empty key. The failure worth catching is a message without a registration or flight id arriving after one that had them. If the old texts survived, the anonymous positions would probably be filed under the earlier aircraft, and the present tests would stay green.

The remedy is to give the station something stale before the message arrives. In the ACARS test I set the Aircraft box to "GABCD" and the Flight box to "KV123" just before the first OnLinkText. Take a chain that leaves the boxes untouched for a registration of dots. Under the present lines the box reads "" and the check passes; with the stale text it reads "GABCD" and the check fails. With a chain that writes the boxes from the message, the result is "" either way. The existing expectations stay as they are and now have something to prove.

For SBS-1 I do the same with CurrentID, setting it to "GABCD" before the first report and again before the second. The description of MessageInHand says that each message's chain sets its values before it reads them, so a leftover value must have no influence. The existing check after the second report then becomes meaningful, and a matching check after the first report shows that the identity is already empty there.

I could send a complete message from an identified aircraft first instead of setting the fields directly. That would bring in a second message's positions and counts, and the existing count of 1 would have to change. Setting the fields keeps each test about the anonymous message. The consequence for another aircraft still deserves its own case, so a separate test places GABCD on the maps with test::AddAircraft at "52000/-003000", leaves its registration and its flight "FNGABCD" in the boxes, and sends kNoIdentity. It expects two aircraft: the empty-key one at "51500/-001500" and GABCD still at "52000/-003000". If the identity leaked, the count would stay at 1 and GABCD would have moved.

The second weakness concerns the claim that the same aircraft is moved. Today this rests on a count of 1 and on the location texts, and a record that was thrown away and rebuilt with the right texts would satisfy both. I keep the shared pointer obtained after the first message and compare it with Item("") after the next one. Because the test holds its own reference, a discarded record cannot be freed and its address reused, so the comparison is reliable. The SBS-1 test gets the same treatment, with the pointer taken after the first report, where NewPosition has to be "51000/-001000".

The route check after the second ACARS message looks only at line 2. An update that also altered the first segment would pass, so I repeat the check that line 1 still runs from "51000/-001000" to "51500/-001500" when the count is 2.

The SBS-1 test covers only a descent, from 35000 to 34000 ft, where AltChange is 1. The ACARS test goes on to a further message, and a third report does the same here: at "N52.00000E-2.00000" and 36000 ft, the record should hold "51500/-001500" as OldPosition, "52000/-002000" as NewPosition, and AltChange 2, which SBSAircraft documents as climbing. This shows that the altitude comparison follows the latest report and does not stay at its earlier result. I read these values through the held pointer, because the reference a could dangle if the record had been replaced.

No production code has to change, and every existing expectation stays in place. The stale boxes rely on the message chain rewriting both texts for each message, which the comment at the head of these tests already implies by saying that such a message leaves both boxes empty. If one of the new checks ever fails, the fault most likely lies in how the chain clears or fills the identity.

@@ -26,6 +26,9 @@
 {
     Rig rig;
     Station& s = rig.station;
+    // The boxes still show the aircraft before; the message itself has to empty them.
+    s.box.Aircraft.Text = "GABCD";
+    s.box.Flight.Text = "KV123";
     OnLinkText(s, LinkBox::AirData, kNoIdentity);
     EXPECT_EQ(s.box.Aircraft.Text, "");
     EXPECT_EQ(s.box.Flight.Text, "");
@@ -39,16 +42,37 @@
     EXPECT_EQ(s.RouteLineCol.Item(std::size_t{1})->NewPosition, "51500/-001500");
 
     // Another message keeps moving the same aircraft.
+    const auto aircraft = s.AircraftCol.Item("");
     std::string next = kNoIdentity;
     next.replace(next.find("S01A"), 4, "S02A");
     next.replace(next.find("N 51.000,W001.000, N 51.500,W001.500,"), 37, "N 52.000,W002.000,");
     OnLinkText(s, LinkBox::AirData, next);
     ASSERT_EQ(s.AircraftCol.Count(), 1u);
+    EXPECT_EQ(s.AircraftCol.Item(""), aircraft);  // the very record, not a new one
     EXPECT_EQ(s.AircraftCol.Item("")->OldLocation, "51500/-001500");
     EXPECT_EQ(s.AircraftCol.Item("")->NewLocation, "52000/-002000");
     ASSERT_EQ(s.RouteLineCol.Count(), 2u);
+    EXPECT_EQ(s.RouteLineCol.Item(std::size_t{1})->OldPosition, "51000/-001000");
+    EXPECT_EQ(s.RouteLineCol.Item(std::size_t{1})->NewPosition, "51500/-001500");
     EXPECT_EQ(s.RouteLineCol.Item(std::size_t{2})->OldPosition, "51500/-001500");
     EXPECT_EQ(s.RouteLineCol.Item(std::size_t{2})->NewPosition, "52000/-002000");
+}
+
+// The aircraft of the message before is tracked and still in the boxes: the positions without an
+// identity make a record of their own and leave that aircraft where it was.
+TEST(EmptyIdentity, AcarsPositionsDoNotMoveTheAircraftBefore)
+{
+    Rig rig;
+    Station& s = rig.station;
+    const auto before = test::AddAircraft(s, "GABCD", "52000/-003000");
+    s.box.Aircraft.Text = "GABCD";
+    s.box.Flight.Text = "FNGABCD";
+    OnLinkText(s, LinkBox::AirData, kNoIdentity);
+    ASSERT_EQ(s.AircraftCol.Count(), 2u);
+    ASSERT_TRUE(s.AircraftCol.HasKey(""));
+    EXPECT_NE(s.AircraftCol.Item(""), before);
+    EXPECT_EQ(s.AircraftCol.Item("")->NewLocation, "51500/-001500");
+    EXPECT_EQ(before->NewLocation, "52000/-003000");
 }
 
 // An SBS-1 report: the expander rewrites "N51.50000E-1.50000" into the decimal notation.
@@ -63,7 +87,15 @@
     Rig rig;
     Station& s = rig.station;
     s.opt.mnuSBS = true;
+    s.CurrentID = "GABCD";  // left by the message before
     OnLinkText(s, LinkBox::AirData, SbsReport("S01A", "N51.00000E-1.00000", "35000"));
+    EXPECT_EQ(s.CurrentID, "");
+    ASSERT_EQ(s.SBSAircraftCol.Count(), 1u);
+    ASSERT_TRUE(s.SBSAircraftCol.HasKey(""));
+    const auto record = s.SBSAircraftCol.Item("");
+    EXPECT_EQ(record->NewPosition, "51000/-001000");
+
+    s.CurrentID = "GABCD";
     OnLinkText(s, LinkBox::AirData, SbsReport("S02A", "N51.50000E-1.50000", "34000"));
     EXPECT_EQ(s.CurrentID, "");
     ASSERT_EQ(s.SBSAircraftCol.Count(), 1u);
@@ -72,6 +104,15 @@
     EXPECT_EQ(a.OldPosition, "51000/-001000");
     EXPECT_EQ(a.NewPosition, "51500/-001500");
     EXPECT_EQ(a.AltChange, 1);  // 1000 ft lower: descending
+    EXPECT_EQ(&a, record.get());
+
+    // A third report, higher than the second, moves the same record on.
+    OnLinkText(s, LinkBox::AirData, SbsReport("S03A", "N52.00000E-2.00000", "36000"));
+    ASSERT_EQ(s.SBSAircraftCol.Count(), 1u);
+    EXPECT_EQ(s.SBSAircraftCol.Item(""), record);
+    EXPECT_EQ(record->OldPosition, "51500/-001500");
+    EXPECT_EQ(record->NewPosition, "52000/-002000");
+    EXPECT_EQ(record->AltChange, 2);  // 2000 ft higher: climbing
     EXPECT_TRUE(s.AircraftCol.Empty());
 }
 
